`writeCData` should stop holding a large section in memory several times over. Today it collects the whole data stream as bytes, then builds a complete UTF-16 copy, and only then produces the output text. After the output has been handed on, the writer also keeps the enlarged output buffer. Near the allowed size, that costs hundreds of megabytes.

Beyond the output text itself, a CDATA section should need only small working buffers, and a very large output buffer should be released after writing. The document text, the size limit and the refusals stay the same. Unsuitable text may be refused before the data stream has been read to its end.

The cost comes from the way `writeCData` is staged. It reads the data stream into `bytes` until `read` answers 0, converts all of that into `text`, and only then appends the result to `out_`. Each stage finishes before the next one starts, so `bytes` and `text` are both still alive at full size while `out_` grows.

An example at the limit shows the scale. For 67108864 bytes of ASCII passed as UTF-8, which `kXmlMaxDocumentSize` just allows, `bytes` holds 64 MiB plus room for one more read. `text` then needs 67108864 UTF-16 units, which is 128 MiB, and `out_` receives another 64 MiB. String growth can push the reserved memory higher still. Of these three copies, only the one in `out_` is needed.

The obvious next thought is to send finished pieces to the output stream while the data is still being read. I decide against that, because a refusal has to restore `out_` to `mark`, and text that has already reached the stream cannot be taken back. Checking the data in a first pass and writing it in a second would work only for seekable streams, and `writeCData` also accepts streams that cannot seek. So the section keeps gathering in `out_`, and what I remove is the two full-size intermediate copies.

The new loop reads at most `kReadSize` bytes, which is 65536, converts them and appends the result to `out_` before it reads again. A read may end anywhere, though, and `IStream::read` may also answer fewer bytes than requested. A piece can therefore stop inside a UTF-8 character, between the two bytes of a UTF-16 unit, or between the halves of a surrogate pair. The present code avoids this problem by joining everything first, so the new code has to carry these remainders from one piece to the next. `CDataConverter` does that with two small members, `bytes_` for unfinished bytes and `text_` for a waiting first surrogate.

For UTF-8, `unfinishedUtf8` looks back over at most three bytes for a lead byte and compares the length that byte announces with the number of bytes present. Suppose the stream holds 65535 letters `a` followed by E2 82 AC, and the first read answers 65536 bytes. Decoding that piece as it stands would fail on the lone E2. The new code finds one unfinished byte, converts the 65535 letters and keeps E2 in `bytes_`. The next read brings 82 AC, and the three bytes decode to U+20AC. The present code decodes all 65538 bytes in one call and gets the same text.

I leave the judgement of malformed UTF-8 to `TextCodec::decode`. `unfinishedUtf8` only chooses where to cut, and a suspicious lead byte is at worst held back until more bytes arrive. Pieces that are each valid join into a valid whole, so a malformed sequence still makes some piece fail, or is still waiting in `bytes_` when the stream ends. The header describes `decode` as appending to its output, which suits a `text_` that already holds a surrogate. It mentions no special treatment of a byte-order mark. That is worth checking, because a decoder that dropped one at the start of each call would now do so at the start of a later piece as well.

For UTF-16, take the bytes 3D D8 00 DE, with a first read that answers three of them and a second that answers the last. The first call forms the unit D83D and keeps 00 in `bytes_`. Because D83D is the first half of a pair, it is taken out of `text_` before `appendText` runs and put back afterwards. The second call forms DE00, and `appendText` then sees the complete pair and writes U+1F600 as F0 9F 98 80. The present code joins all four bytes before conversion and produces the same character.

Holding the surrogate back is the converter's task rather than a new mode of `appendText`, which already refuses an unpaired surrogate. That refusal should keep its meaning for attribute values. I only write down in its comment that a caller may hand over CDATA text in several calls, provided that no call ends between two halves. The terminator needs no carrying either: `appendText` looks for "]]" at the end of `out`, so a `>` that arrives in a later piece is still recognised and the section is split as before.

At the end of the stream, anything still held means that the text stops inside a character. `complete` answers true only when both `bytes_` and `text_` are empty. This covers the refusals the present code makes for an odd number of UTF-16 bytes, a truncated UTF-8 character and a final unpaired surrogate. An empty stream never reaches `append`, has nothing held and is therefore accepted as an empty section.

The size limit must keep its exact edge. The present check refuses once `at` is greater than `kXmlMaxDocumentSize`, tested before each further read, so exactly 67108864 bytes pass and 67108865 do not. In the new loop, `total` is increased after each read and compared with the same strict `>`, which accepts and refuses the same totals. The count is still of input bytes, not of the UTF-8 text they become.

One order does change. The present code converts nothing until the stream has ended, so a forbidden character near the front is noticed only after everything has been read. The new loop refuses at the piece that contains it and leaves the data stream at that position. The answer is still `kResultFalse`. The opening `<![CDATA[` is now also in `out_` while `read` runs, so a malformed text, a failed read and an oversized stream all have to go back through the `out_.resize(mark)` branch. Putting the whole loop behind `appendCData` with one boolean answer sends every one of them there. A data stream whose `read` called back into this same writer would now see the unfinished section, which I consider an unreasonable use.

The buffer in `flush` belongs to the same problem. `clear` empties `out_` but normally keeps its capacity, so after one very large section the writer can hold that memory for the rest of its life. I replace the string with a fresh one when its capacity exceeds four times `kFlushSize`, which is 262144 bytes. Smaller buffers are still reused, so ordinary documents do not allocate again after each flush. When a section is refused, `resize(mark)` leaves the capacity in place, and the next flush that writes gives it back.

The working memory is now bounded by the piece size. The read buffer takes 65536 bytes, `bytes_` at most three more than that in content, and `text_` at most one piece of UTF-16 units plus a held surrogate. For the 64 MiB example, `out_` remains the only buffer that grows with the section.

Tests should use a data stream that answers reads of one, two or three bytes and compare the document with the one from a single large read. The texts should include two-, three- and four-byte UTF-8 characters, surrogate pairs in UTF-16, and "]]>" cut at each position. I would also pin the refusals: a truncated UTF-8 character, an odd UTF-16 byte count, a lone first surrogate at the end, and a forbidden character after several good pieces. After each refusal, a further valid call must produce a document without any trace of the refused section. Totals of 67108864 and 67108865 bytes settle the limit.

@@ -4,7 +4,8 @@
  * open element, to endDocument, which writes the rest and releases the stream. open_ holds the
  * open elements and provides the depth, the indentation and the name that endElement must match.
  * An element or CDATA call refused for its content leaves out_ as it was, while a failed stream
- * write sets failed_ and is not recovered from.
+ * write sets failed_ and is not recovered from. writeCData converts its stream piece by piece
+ * straight into out_, so a large section is held in memory once, as the text to be written.
  */
 #include "platform/text/textxmlwriter.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kFlushSize = 64 * 1024;
+constexpr int32_t kReadSize = 64 * 1024;  // bytes asked of a CDATA stream at a time
 
 bool isNameStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':'; }
 bool isNameChar(char16_t c) { return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
@@ -42,7 +44,9 @@
 
 // Appends UTF-16 text as UTF-8, escaped for an attribute value or raw for a
 // CDATA section (where "]]>" is split across two sections). False for an
-// unpaired surrogate or a character XML 1.0 cannot carry.
+// unpaired surrogate or a character XML 1.0 cannot carry. CDATA text may come in
+// several calls, none ending between the halves of a surrogate pair: "]]" is
+// looked for at the end of out, so a '>' in a later call still finds it.
 bool appendText(std::string& out, std::u16string_view text, TextKind kind) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -94,6 +98,79 @@
     appendUtf8(out, c);
   }
   return true;
+}
+
+// The number of bytes at the end of bytes that begin a UTF-8 character without finishing it, 0 to
+// 3. Malformed input is not judged here but left to TextCodec::decode.
+size_t unfinishedUtf8(std::string_view bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (b < 0x80) return 0;
+    if (b < 0xC0) continue;  // a continuation byte: its lead byte comes earlier
+    size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Converts the bytes of one CDATA section, handed over in pieces of any size, and appends them to
+// out. What a piece leaves unfinished is held until the next one completes it: the start of a
+// UTF-8 character, one byte of a UTF-16 unit or the first half of a surrogate pair.
+class CDataConverter {
+ public:
+  CDataConverter(std::string& out, bool utf8) : out_(out), utf8_(utf8) {}
+
+  // False for malformed bytes or text XML cannot carry.
+  bool append(std::string_view piece) {
+    bytes_.append(piece);
+    size_t whole = bytes_.size();
+    if (utf8_) {
+      whole -= unfinishedUtf8(bytes_);
+      if (!TextCodec::decode(TextEncoding::UTF8, std::string_view(bytes_).substr(0, whole), text_)) return false;
+    } else {
+      whole -= whole % 2;
+      for (size_t i = 0; i < whole; i += 2) {
+        auto lo = static_cast<unsigned char>(bytes_[i]);
+        auto hi = static_cast<unsigned char>(bytes_[i + 1]);
+        text_.push_back(static_cast<char16_t>(lo | (hi << 8)));  // the machine's order: little-endian here
+      }
+    }
+    bytes_.erase(0, whole);
+    char16_t held = 0;
+    if (!text_.empty() && text_.back() >= 0xD800 && text_.back() <= 0xDBFF) {
+      held = text_.back();
+      text_.pop_back();
+    }
+    if (!appendText(out_, text_, TextKind::CData)) return false;
+    text_.clear();
+    if (held != 0) text_.push_back(held);
+    return true;
+  }
+
+  // False when the pieces so far end inside a character.
+  bool complete() const { return bytes_.empty() && text_.empty(); }
+
+ private:
+  std::string& out_;
+  bool utf8_;
+  std::string bytes_;
+  std::u16string text_;
+};
+
+// Appends everything data still holds to out as CDATA text. After false, out can hold a part of
+// it, which the caller cuts off again.
+bool appendCData(std::string& out, IStream& data, bool utf8) {
+  CDataConverter converter(out, utf8);
+  std::string piece(kReadSize, '\0');
+  int64_t total = 0;
+  for (;;) {
+    int32_t n = data.read(piece.data(), kReadSize);
+    if (n < 0 || n > kReadSize) return false;
+    if (n == 0) return converter.complete();
+    total += n;
+    if (total > kXmlMaxDocumentSize) return false;
+    if (!converter.append(std::string_view(piece.data(), static_cast<size_t>(n)))) return false;
+  }
 }
 
 }  // namespace
@@ -122,7 +199,12 @@
     }
     at += piece;
   }
-  out_.clear();
+  // clear keeps the memory for the next piece; what one very large section needed is given back.
+  if (out_.capacity() > 4 * kFlushSize) {
+    std::string().swap(out_);
+  } else {
+    out_.clear();
+  }
   return true;
 }
 
@@ -208,36 +290,12 @@
   // A seekable stream is read from its start wherever it stands; any other is read from its
   // current position.
   if (data->isSeekable() && data->seek(0, 0) != 0) return kResultFalse;
-  std::string bytes;
-  constexpr int32_t kPiece = 64 * 1024;
-  for (;;) {
-    size_t at = bytes.size();
-    if (at > static_cast<size_t>(kXmlMaxDocumentSize)) return kResultFalse;
-    bytes.resize(at + kPiece);
-    int32_t n = data->read(bytes.data() + at, kPiece);
-    if (n < 0 || n > kPiece) return kResultFalse;
-    // Cuts the buffer back to what was read, so the next piece joins on without a gap even after a
-    // short read.
-    bytes.resize(at + static_cast<size_t>(n));
-    if (n == 0) break;
-  }
-  std::u16string text;
-  if (encoding && *encoding == TextEncoding::UTF8) {
-    if (!TextCodec::decode(TextEncoding::UTF8, bytes, text)) return kResultFalse;
-  } else {
-    // With no encoding, or one other than UTF-8, the bytes are taken as UTF-16 units, so an odd
-    // count cannot be right. The bytes 41 00 give 0x0041, the letter A.
-    if (bytes.size() % 2 != 0) return kResultFalse;
-    text.resize(bytes.size() / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-      auto lo = static_cast<unsigned char>(bytes[2 * i]);
-      auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-      text[i] = static_cast<char16_t>(lo | (hi << 8));  // the machine's order: little-endian here
-    }
-  }
+  // With no encoding, or one other than UTF-8, the bytes are taken as UTF-16 units. The bytes
+  // 41 00 give 0x0041, the letter A.
+  bool utf8 = encoding && *encoding == TextEncoding::UTF8;
   size_t mark = out_.size();
   out_ += "<![CDATA[";
-  if (!appendText(out_, text, TextKind::CData)) {
+  if (!appendCData(out_, *data, utf8)) {
     out_.resize(mark);
     return kResultFalse;
   }
